When a purge asks for confirmation, the question names the database file without its folder. If the entries include /a/x.db and /b/x.db, the user cannot tell which link is about to go, and may remove the wrong one. The purge question should give the folder whenever another file among the entries has the same name, as the question about uncommitted changes already does.

That second question has a related fault: one file passed under a relative and an absolute path is named twice. It should be named once. Questions about files with distinct names must keep their present wording.

PurgeSelection walks the entries, keeps those that are unlisted or have status 0, and with ConfirmEach set asks about each of the others. The text comes from PurgeQuestion, which splits the entry and puts only EntryNameOnly(file) between the quotes. The folder is lost at that point, and nothing later in the question brings it back.

Suppose the entries are "/a/x.db" and "/b/x.db | t", where the first file is ready and the second has status 2 with the status text "Missing". The user is asked: Remove the Missing link to database file "x.db" and Table "t" now? Nothing in that text says that /b is meant, so someone who knows x.db as the healthy file in /a has good reason to be confused. If both files were missing and neither entry had a table, the user would get the same question twice and could only guess which answer belongs to which link.

UncommittedCloseQuestion already deals with this. It counts how many of its files have the same name and adds " in " and the absolute folder when there is more than one. The wording therefore exists, and the purge question should follow it. I want one rule for both questions, so the check moves into a file-local function, folderIfShared, which returns either the addition or an empty string. The purge question needs its closing quote between the name and the folder, so returning only the addition suits both texts better than returning a finished name.

PurgeQuestion sees one entry and a status text, so it cannot know about other files. Its declaration is in the header and must stay, because tests or other code may call it directly. I therefore put the wording into a local function, purgeQuestionAmong, which also takes the files, and let PurgeQuestion call it with an empty list. With no files to compare against, folderIfShared finds no match and the text is the present one, character for character. PurgeSelection calls the local function with its real list.

Always giving the folder would be simpler, but it would lengthen each question, including the many where the name is enough, and it would change texts that are fine today. Showing the full path inside the quotes has the same drawback and would also differ from the style of the other question. Adding the folder only for a shared name changes just the ambiguous cases.

The comparison has to cover all of Entries, not only those that will be asked about. In the example above the file in /a is ready and never leads to a question, yet it is exactly the file that makes "x.db" ambiguous. The list is also fixed before the loop starts, so the wording for a later entry does not depend on how earlier ones were answered. DBStatusNames already turns entries into file names without tables, without empty names and without repeats, so I use it here. It runs only when ConfirmEach is set, since otherwise no question is built.

Two entries for different tables of one file need care. "/a/x.db | t" and "/a/x.db | u" have the same file name, but the folder would not help there, because the table already tells them apart. DBStatusNames reduces them to a single name, and folderIfShared additionally requires that the other file has a different absolute path. Both questions therefore keep their present text.

That absolute path condition exposes the fault in UncommittedCloseQuestion. Its first loop drops repeats by comparing plain text, so with /home/u as the current folder "x.db" and "/home/u/x.db" both remain. The count of equal names is then 2, and the question lists "x.db in /home/u, x.db in /home/u", as though two databases were at stake. If I took over the new function and left the loop alone, the list would read "x.db, x.db", which is no better. So the loop now turns each name into its absolute form through AbsoluteDBFile before checking for repeats, and the result is: Uncommitted changes in: x.db. Close and roll them back?

I considered SameDBFile for both comparisons and decided against it. It follows symbolic links, so a link /a/x.db to /b/x.db would count as the same file. For a purge that is wrong, because the two entries are separate links in the list and the user needs to know which one goes. It would also merge two paths that the close question names separately today. Finally, it asks the disk whether files exist, while the entries in a purge question are the very ones whose files may be missing or inaccessible. Absolute names avoid all of this.

For files with distinct names neither question changes. For /a/x.db, /b/x.db and /a/y.db the close question still reads "x.db in /a, x.db in /b, y.db", because the order of first appearance is kept and the folder still comes from QFileInfo::absolutePath. Name comparison stays exact, so X.db and x.db count as different names, which the user can already tell apart. In the purge, the decisions, the contents of Kept and the handling of Cancel do not depend on the text and stay as they are.

Tests should collect the texts passed to Ask. With the ready /a/x.db and the missing "/b/x.db | t", the single question should contain "x.db" in /b and Table "t" after it. Two missing files with one name should give two different questions, and two tables of one file should give none with a folder. A direct call of PurgeQuestion should still give the short form.

For the close question I would add the relative and absolute spelling of one file, building the absolute one from the current folder so that the test does not depend on where it runs. The existing three-file example is worth keeping beside it. Besides the function comments, the opening comment of the file gets a sentence on the rule, because it now holds for both questions.

@@ -5,7 +5,8 @@
  * format is fixed in that one place. Status data sits beside the entries in TDBStatusList, found
  * by file name alone. Most functions compute a result from their arguments, and those that must
  * ask, open or test a file take callbacks, so window code stays with the caller. Pane layout,
- * cascade positions, menu rules and the stored settings follow the same pattern.
+ * cascade positions, menu rules and the stored settings follow the same pattern. The purge and
+ * close questions name a file without its folder unless another file at hand has the same name.
  */
 #include "KvdProjects.h"
 
@@ -105,6 +106,22 @@
     // An empty name must stay empty, since QFileInfo would not treat it as "no file".
     return FileName.isEmpty() ? QString() : QFileInfo(FileName).absoluteFilePath();
 }
+
+namespace {
+// What a question adds to the bare name of FileName: " in /a" when another of Files has the same
+// name, else nothing. FileName itself may be among Files. Absolute names are compared, so another
+// spelling of the same path is no second file, while a symbolic link in another folder is one. The
+// disk is not asked, as the files in question may be missing.
+QString folderIfShared(const QStringList& Files, const QString& FileName)
+{
+    const QString name = EntryNameOnly(FileName);
+    const QString path = AbsoluteDBFile(FileName);
+    const bool shared = std::any_of(Files.begin(), Files.end(), [&](const QString& other) {
+        return EntryNameOnly(other) == name && AbsoluteDBFile(other) != path;
+    });
+    return shared ? QStringLiteral(" in ") + QFileInfo(FileName).absolutePath() : QString();
+}
+}  // namespace
 
 // Makes only the file part absolute and leaves the separator and table as written. With /home/u as
 // the current folder, "x.db | t" becomes "/home/u/x.db | t". An entry without a file part, or with
@@ -378,23 +395,38 @@
     ConfigSetStr(QStringLiteral("SysLogKind"), QString::number(v.SysLogKind));
 }
 
-QString PurgeQuestion(const QString& Entry, const QString& StatusText)
+namespace {
+// Files are those the entry stands among. When /a/x.db is one of them, the entry "/b/x.db | t"
+// is named as: file "x.db" in /b and Table "t".
+QString purgeQuestionAmong(const QStringList& Files, const QString& Entry, const QString& StatusText)
 {
     QString file, table;
     listEntrySplit(Entry, file, table);
-    QString s = QStringLiteral("Remove the ") + StatusText + QStringLiteral(" link to database") + QStringLiteral(" file ") +
-                u'"' + EntryNameOnly(file) + u'"';
+    QString s = QStringLiteral("Remove the ") + StatusText + QStringLiteral(" link to database file ");
+    s += u'"' + EntryNameOnly(file) + u'"';
+    s += folderIfShared(Files, file);
     if (!table.isEmpty()) s += QStringLiteral(" and Table ") + u'"' + table + u'"';
     return s + QStringLiteral(" now?");
 }
+}  // namespace
+
+// The question for an entry on its own: with no other files to confuse it with, the folder is
+// left out.
+QString PurgeQuestion(const QString& Entry, const QString& StatusText)
+{
+    return purgeQuestionAmong(QStringList(), Entry, StatusText);
+}
 
 // Changes nothing itself: the caller gets in Kept the entries that are to stay. Entries that are
 // unlisted or have status 0 stay without a question. The others are dropped, after a Yes each if
-// ConfirmEach is set.
+// ConfirmEach is set. A question gives the folder where two files of Entries have the same name.
 TPurgeResult PurgeSelection(const QStringList& Entries, const std::function<TPurgeItem(const QString&)>& StateOf,
                             bool ConfirmEach, const std::function<TPurgeAnswer(const QString&)>& Ask)
 {
     TPurgeResult r;
+    // All entries count here, also those that stay without a question: a ready /a/x.db is just
+    // what makes a question about "x.db" in /b unclear.
+    const QStringList files = ConfirmEach ? DBStatusNames(Entries) : QStringList();
     for (const QString& e : Entries) {
         const TPurgeItem it = StateOf(listEntryFile(e));
         if (!it.Listed || it.Status == 0) {
@@ -402,7 +434,7 @@
             continue;
         }
         if (ConfirmEach) {
-            const TPurgeAnswer a = Ask(PurgeQuestion(e, it.StatusText));
+            const TPurgeAnswer a = Ask(purgeQuestionAmong(files, e, it.StatusText));
             if (a == TPurgeAnswer::Cancel) {
                 r.Cancelled = true;
                 // Cancel also takes back earlier answers: after Yes for A and No for B, cancelling
@@ -633,17 +665,15 @@
 QString UncommittedCloseQuestion(const QStringList& Files)
 {
     QStringList files;
-    // Repeated paths must go first, or a file given twice would count as two files sharing a name.
-    for (const QString& f : Files)
-        if (!files.contains(f)) files << f;
+    // Repeated files go first, so that each is named once. Absolute names find them under another
+    // spelling too: with /home/u as the current folder, "x.db" and "/home/u/x.db" are one file.
+    for (const QString& f : Files) {
+        const QString path = AbsoluteDBFile(f);
+        if (!files.contains(path)) files << path;
+    }
     // a name that two files share is given with its folder
     QStringList names;
-    for (const QString& f : files) {
-        const QString n = EntryNameOnly(f);
-        const bool shared = std::count_if(files.begin(), files.end(),
-                                          [&n](const QString& o) { return EntryNameOnly(o) == n; }) > 1;
-        names << (shared ? n + QStringLiteral(" in ") + QFileInfo(f).absolutePath() : n);
-    }
+    for (const QString& f : files) names << EntryNameOnly(f) + folderIfShared(files, f);
     return QStringLiteral("Uncommitted changes in: ") + names.join(QStringLiteral(", ")) +
            QStringLiteral(". Close and roll them back?");
 }
